When a golden-image check fails, the report is hard to act on. The RGBA check gives only a count of differing bytes, and the surface check gives a few pixel values without saving the picture that was drawn. Anyone who wants to look at the result has to overwrite the golden image first. A failing comparison should name the first few wrong pixels and the area they lie in, for both kinds of picture. It should also leave the drawn picture and a marked-up difference picture in the test temporary folder. Rewriting an RGBA golden image should create its folder, as the surface check does.

The two golden checks do the same job with different quality of reporting. `ExpectMatchesGolden` walks the surface by x and y, reports the first five differing pixels and then the total. `ExpectMatchesGoldenRgba` runs over the raw bytes and ends with one number. Neither of them saves the picture that was compared, so a failure describes an image that nobody can open.

That matters because a golden image is judged by eye. Today the only way to look at the new rendering is to set `FENWIX_UPDATE_GOLDEN` to `1`, which overwrites the reference file in the test data. The reader then has to recover the old file to compare the two. A failing check should hand over the evidence without touching the reference.

The weakness is clearest with a small RGBA error. Suppose pixel (12, 7) should have the bytes 10 20 30 80 in hex and comes out as 10 20 30 ff, while the rest of the picture is right. The present loop adds 1 for the alpha byte, and the failure says that `differing` is 1 where 0 was wanted. It gives no position and no value. With the shared comparison the report says that pixel (12, 7) is #102030ff, expected #10203080, and that one pixel differs, within (12, 7) to (12, 7).

The byte count is also misleading as a measure. A single pixel that is wrong in all four channels counts as 4 in the RGBA check, while the surface check would count one pixel. I count pixels in both cases. A pixel still differs as soon as any of its four bytes differs, so the RGBA check stays exactly as strict as it is, alpha included.

I put the comparison into one helper, `ExpectSamePicture`, which takes two `RgbaImage` values. The alternative is to extend each loop separately, but then the area, the difference picture and the message text would exist twice and drift apart, as the reporting already has. `RgbaImage` is the natural common form because it can hold everything a `Surface` holds, whereas the reverse would lose alpha.

For surfaces, both sides go through `ToRgba`, which reads each pixel with `PixelAt` and gives it alpha 255. The golden file is still read with `ReadPng`, which drops alpha, so the conversion gives both sides the same constant alpha and cannot create a difference of its own. Rewriting a surface golden still goes through `WritePng`, so those files keep their 24-bit form.

One visible consequence is the notation of surface colours. At present they are printed as a hexadecimal `Colorref`, which keeps red in the low byte, so pure red appears as `ff` and pure blue as `ff0000`. Under the shared report, pure red is `#ff0000ff`: red, green, blue and alpha, with two digits each. That order is easier to compare with what an image viewer shows, and the zero padding makes the values line up.

A size mismatch has to stop before any pixel is indexed, as the two `ASSERT_EQ` lines do today. I keep it a fatal failure by using `FAIL()`, so a caller that tests for fatal failures probably sees no difference. I also compare the lengths of the two `pixels` vectors there. The current RGBA loop takes its bound from `image.pixels` and indexes `expected.pixels` with it, which relies on both being equally long. The message gives both sizes and byte counts, and the drawn picture is saved, but there is no difference picture because there is no pixel-to-pixel correspondence to mark.

When the sizes agree, the difference picture starts as a copy of the golden image. Matching pixels keep their colour but have their alpha divided by four, so an opaque pixel ends at 63, and differing pixels become opaque red. A golden image that contains red itself stays readable, because its matching red pixels are faded and only the wrong ones are solid. Building this copy costs one extra image per check even when the check passes, which is a reasonable price for a single simple loop in test code.

The pictures go to a `fenwix_golden` folder under `::testing::TempDir()`. I prefer that to writing beside the golden image, since files next to the references could be committed by accident, and the source folder need not be writable for an ordinary run. The names are built from the golden name with `.actual.png` and `.diff.png` appended, so failures of different golden images do not overwrite each other. A repeated failure of the same image overwrites the earlier picture of each kind that it saves, and the message names the path of each picture saved for the current failure.

Saving is a convenience and must never hide the mismatch. An empty picture cannot be encoded, because the PNG writer rejects it with `std::invalid_argument`, and a full or read-only temporary folder fails as well. `SavePicture` therefore catches `std::exception` and returns the reason as text, which lands in the message where the path would be. This is the likely situation when a renderer refuses a design and leaves a 0 by 0 bitmap: the size mismatch is still reported, with a note that the picture was not saved.

The part that decides between rewriting and comparing is also duplicated, and the copies differ. The surface check calls `create_directories` before it writes, but the RGBA check goes straight to `WriteRgbaPng`. In a tree without the golden folder, the RGBA rewrite probably throws an `IoError`, depending on whether a surface check happened to run first. I move the path and the environment test into `GoldenPath` and `UpdatingGolden`, and give the RGBA check the same `create_directories` call. The variable is still read on each call, and only the exact value `1` selects rewriting.

The public signatures stay as they are, so callers such as the renderer test with `render_two_colours` and the view test with `view_realistic_wide_on_dark` need no change. A comparison that passes today passes afterwards, because equality is still decided on the same colour and alpha values, and a missing golden image is still a fatal failure with its present text. The comment at the top of the file describes what the golden checks do, so it has to mention the saved pictures too.

A test of this would best use the non-fatal failure capture from GoogleTest on a picture that deliberately differs from its golden image in one pixel. It should pin down the coordinates, the count of one pixel and the existence of both saved files. A second case with an empty surface should show that the size failure still comes through when nothing can be saved. A third should check that a picture with only an alpha difference is still refused, since that is the property most easily lost when the two checks share code.

@@ -5,7 +5,9 @@
  * StitchRecords and StitchHeader read output back in that same layout. RunConverter and
  * ExpectRefusesWithFlagSet give each converter call a fresh DesignFile, WorkFile and WorkBuffer,
  * so nothing carries over between calls. The golden checks read FENWIX_UPDATE_GOLDEN on each call
- * and either rewrite the PNG or compare against it.
+ * and either rewrite the PNG or compare against it. A comparison that fails saves the picture it was
+ * given and, when the sizes agree, a second one that marks the differing pixels, both in the folder
+ * fenwix_golden of the test temporary folder.
  */
 #include "support/fixtures.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/png.h"
 #include "platform/file.h"
@@ -143,49 +148,115 @@
   return files;
 }
 
+namespace {
+
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::filesystem::path(FENWIX_TEST_DATA) / "golden" / (name + ".png");
+}
+
+// Only the exact value "1" rewrites the golden images instead of comparing with them.
+bool UpdatingGolden() {
+  const char* update = std::getenv("FENWIX_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// The surface as an opaque RGBA picture.
+RgbaImage ToRgba(const Surface& surface) {
+  RgbaImage image{surface.Width(), surface.Height(), {}};
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Colorref c = surface.PixelAt(x, y);
+      image.pixels.insert(image.pixels.end(), {RedOf(c), GreenOf(c), BlueOf(c), std::uint8_t{255}});
+    }
+  }
+  return image;
+}
+
+// One pixel as #rrggbbaa.
+std::string PixelText(const std::uint8_t* rgba) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int i = 0; i < RgbaImage::kBytesPerPixel; ++i) out << std::setw(2) << int{rgba[i]};
+  return out.str();
+}
+
+// Saves a picture of a failed check and returns its path for the message. A picture that cannot be
+// saved must not hide the mismatch, so the reason is returned as text instead of thrown.
+std::string SavePicture(const RgbaImage& image, const std::string& file_name) {
+  try {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "fenwix_golden" / file_name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteRgbaPng(path, image);
+    return path.string();
+  } catch (const std::exception& e) {
+    return std::string("not saved, ") + e.what();
+  }
+}
+
+void ExpectSamePicture(const RgbaImage& image, const RgbaImage& expected, const std::string& name) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    FAIL() << name << ": the picture is " << image.width << " x " << image.height << " ("
+           << image.pixels.size() << " bytes), the golden image " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size()
+           << " bytes); picture: " << SavePicture(image, name + ".actual.png");
+  }
+  // The golden image, faded where the pixels match and solid red where they differ.
+  constexpr std::uint8_t kRed[] = {255, 0, 0, 255};
+  RgbaImage marked = expected;
+  int differing = 0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, i += RgbaImage::kBytesPerPixel) {
+      const std::uint8_t* actual = &image.pixels[i];
+      const std::uint8_t* wanted = &expected.pixels[i];
+      if (std::equal(actual, actual + RgbaImage::kBytesPerPixel, wanted)) {
+        marked.pixels[i + 3] = static_cast<std::uint8_t>(wanted[3] / 4);
+        continue;
+      }
+      std::copy(std::begin(kRed), std::end(kRed), &marked.pixels[i]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Every differing pixel is counted, but only the first 5 are reported one by one.
+      if (++differing <= 5) {
+        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                      << ", expected " << PixelText(wanted);
+      }
+    }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << name << ": " << differing << " pixel(s) differ from the golden image, within ("
+                << left << ", " << top << ") to (" << right << ", " << bottom
+                << "); picture: " << SavePicture(image, name + ".actual.png")
+                << "; differences: " << SavePicture(marked, name + ".diff.png");
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const Surface& surface, const std::string& name) {
-  const std::filesystem::path golden = std::filesystem::path(FENWIX_TEST_DATA) / "golden" / (name + ".png");
-  const char* update = std::getenv("FENWIX_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and the return skips the comparison.
-  if (update != nullptr && std::string(update) == "1") {
+  const std::filesystem::path golden = GoldenPath(name);
+  if (UpdatingGolden()) {
     std::filesystem::create_directories(golden.parent_path());
     WritePng(surface, golden);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden image " << golden;
-  const Surface expected = ReadPng(golden);
-  ASSERT_EQ(surface.Width(), expected.Width()) << name;
-  ASSERT_EQ(surface.Height(), expected.Height()) << name;
-  int differing = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.PixelAt(x, y) != expected.PixelAt(x, y)) {
-        // Every differing pixel is counted, but only the first 5 are reported one by one.
-        if (++differing <= 5) {
-          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex
-                        << surface.PixelAt(x, y) << ", expected " << expected.PixelAt(x, y);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": pixels differing from the golden image";
+  ExpectSamePicture(ToRgba(surface), ToRgba(ReadPng(golden)), name);
 }
 
 void ExpectMatchesGoldenRgba(const RgbaImage& image, const std::string& name) {
-  const std::filesystem::path golden = std::filesystem::path(FENWIX_TEST_DATA) / "golden" / (name + ".png");
-  const char* update = std::getenv("FENWIX_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  const std::filesystem::path golden = GoldenPath(name);
+  if (UpdatingGolden()) {
+    std::filesystem::create_directories(golden.parent_path());
     WriteRgbaPng(golden, image);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden image " << golden;
-  const RgbaImage expected = ReadRgbaPng(golden);
-  ASSERT_EQ(image.width, expected.width) << name;
-  ASSERT_EQ(image.height, expected.height) << name;
-  std::size_t differing = 0;
-  // Each differing byte counts, alpha included, with no report per pixel.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) differing += image.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0u) << name << ": bytes differing from the golden image";
+  ExpectSamePicture(image, ReadRgbaPng(golden), name);
 }
 
 Bytes TajimaRecord(int dx, int dy, std::uint8_t command) {
